The tests for a scenario file that changes while a command's dialog is open leave out some outcomes. No test cancels the name dialog of Duplicate or Add scene during such a change, none answers No after a duplicate, and none has the file change twice under one dialog. Cover these: a cancelled command leaves the scenario alone and the question still comes, No keeps the new scene, and Yes after two changes loads the latest content. Where the existing tests check the result of an answer, also check the undo history after a reload and the file on disk after No.

The tests here let another program rewrite the scenario file while a dialog is open, finish the command, and then answer the question about the file. Each one that exists accepts the dialog. Duplicate and Add scene are answered with Yes, the colour choice with No. That leaves several outcomes that a user can reach easily and that nothing pins down.

The most important one is a cancelled dialog. The command has nothing to finish then, so a frame that asked about the file only on the path where a command completes would pass today's tests and still lose the question. The user would go on working with a stale scenario and not know it. The frame's own comment says that the file watch only notes a change while a dialog waits and asks once the dialog is gone, so cancelling should make no difference to the question.

Cancelling has one trap. The existing tests reach the question with a modified document, because the command itself changed it. After a cancelled command on a freshly loaded file nothing is unsaved, and the question is probably worded differently, without the warning about losing changes. I do not want to guess that wording in a test, so the cancelled cases first give the "Back" scene a red row. The document is then modified before the dialog opens, and AnswerQuestion can be used as it is.

I make that earlier change through the same grid click and colour dialog that the colour test drives, not through the fixture's SetRowColour. The present colour test already shows that this route sets the colour and leaves IsModified true, so the cancelled cases rest on behaviour that is already checked. The click therefore moves out of the colour test into ClickColour, and ColourBackRed builds on it. The colour test still sends the same wxGridEvent for row 0 and COL_COLOUR to the grid of scene 1.

The second gap is a file that changes more than once under one dialog. ChangeOnDisk always writes CHANGED and always sets the time to one minute from now. Calling it twice would write the same text again, and the two times could fall in the same second, so such a test would prove very little. It needs a different text and a time that clearly moves on.

So ChangeOnDisk takes the text to write, and a counter in the fixture makes each change a minute later than the one before. For a single change the result is what it is today: the counter goes to 1, and the file's time is one minute from now. For a second change under the same dialog the counter is 2, so the time is about two minutes from now and differs from the first one. The watch then has a real second change to notice.

ChangingFile receives the texts as a vector whose default holds CHANGED alone, so the existing calls keep their form and their meaning. A separate helper for two changes would repeat the WhileOpen construction for no gain. The lambda captures the vector by value, because the expectation runs later, inside the dialog.

Take Add scene with "Finale", where the file becomes CHANGED and then CHANGED_AGAIN before the dialog closes. Under the present helper the file can only end up holding the scene "Other". With the two texts the command still finishes on the scenario the user saw, so the pages read "Front|Back|Finale|". After Yes the window must show "Third|" with the description "third". A frame that remembered the content it first noticed would show "Other|" and fail.

I answer that case with Yes on purpose. Yes leads to a fresh read of the file, so the expected result follows from what is on disk at that moment. After No, what the frame takes as the known time when two changes have gone by is something I would have to check first, and the test would then depend on that detail.

For a cancelled Duplicate with No, the input is the two scenes "Front" and "Back" with the red row in "Back". After the cancel the pages must still be "Front|Back|", and both scenes' rows must equal the copies taken before the command. After No the same pages stand, and "Back" still has its red row. The cancelled Add scene takes the other answer: after Yes, "Other|" replaces everything, the red row included. Between them the two cases show that both answers work after a cancel.

The existing tests also check unevenly what an answer leads to. After Yes, the Duplicate test looks at the page names, the row's description and the modified flag, while the Add scene test looks at the page names only. I put the checks for a reload into ExpectReloaded and use it in both, so Add scene gains the stronger ones and Duplicate loses none. It also requires that CanUndo is false, because Document says that a reload starts the history afresh. An undo step left from the old scenario would be applied to scenes that are no longer there.

ExpectKept does the same for No. It keeps the page names and the modified flag that the colour test checks now, and adds two things: the user's step can still be undone, and the file still holds what the other program wrote. The last point matters because No means keeping one's own work in the window, not saving it over the other program's version. The colour test keeps its own check of the red row beside it.

Duplicate followed by No becomes a test of its own. The third page is the user's new work, and the answer must not touch it. The test compares its rows with the source scene after the answer, not before it, and a reload that ran in spite of No would show at once in the pages "Front|Back|Copy|" and in the scene count.

ExpectReloaded asserts the scene count before it reads the first row, so a reload that went wrong fails with a clear message and does not index into a missing scene. Everything stays within this fixture, and the program itself needs no change. The comment at the top of the tests has to mention the cancelled dialog and both answers, since it describes what they cover.

@@ -1,6 +1,7 @@
 // The scenario file changes on disk while a command's dialog waits for the
 // user: the command finishes on the scenario the user saw, and the question
-// about the file comes once, after the dialog is gone.
+// about the file comes once, after the dialog is gone, cancelled or not. Yes
+// loads the file as it is by then, No keeps the user's work.
 #include <functional>
 #include <string>
 #include <utility>
@@ -25,6 +26,7 @@
     "[Scene1]\nname=Front\nrange1=1:4; 215; 3; front\nrange2=5:5; 0; 0; side\n\n"
     "[Scene2]\nname=Back\nrange1=7:12; 86; 14; back\n";
 const char* const CHANGED = "# Lumivane scenario\n\n[Scene1]\nname=Other\nrange1=20:20; 43; 0; other\n";
+const char* const CHANGED_AGAIN = "# Lumivane scenario\n\n[Scene1]\nname=Third\nrange1=30:31; 5; 0; third\n";
 
 // Answers a dialog as `answer` does, after running `whileOpen` with the
 // dialog still open.
@@ -62,10 +64,11 @@
     ASSERT_EQ(m_frame->SceneCount(), 2);
   }
 
-  // Another program rewrites the file while the timer goes on.
-  void ChangeOnDisk() {
-    WriteFileText(path, CHANGED);
-    wxDateTime later = wxDateTime::Now() + wxTimeSpan::Minutes(1);
+  // Another program rewrites the file while the timer goes on. Each change is
+  // a minute later than the one before, so that the watch can tell them apart.
+  void ChangeOnDisk(const char* text) {
+    WriteFileText(path, text);
+    wxDateTime later = wxDateTime::Now() + wxTimeSpan::Minutes(++changes);
     wxFileName(path).SetTimes(nullptr, &later, nullptr);
     Tick();
   }
@@ -73,9 +76,12 @@
   void Tick() {
     for (int tick = 0; tick < 50; ++tick) m_frame->TimerTick();
   }
+  // The file changes to each of `texts` in turn while the dialog is open.
   template <class Expectation>
-  WhileOpen<Expectation> ChangingFile(Expectation answer) {
-    return WhileOpen<Expectation>(std::move(answer), [this] { ChangeOnDisk(); });
+  WhileOpen<Expectation> ChangingFile(Expectation answer, std::vector<const char*> texts = {CHANGED}) {
+    return WhileOpen<Expectation>(std::move(answer), [this, texts] {
+      for (const char* text : texts) ChangeOnDisk(text);
+    });
   }
 
   // The question comes once the dialog is gone, and only once.
@@ -93,12 +99,41 @@
   }
   const std::vector<Row>& Rows(int scene) { return m_frame->GetDocument().GetScene(scene).rows; }
 
+  // The window shows the file's one scene, with nothing to save or undo.
+  void ExpectReloaded(const std::string& name, const std::string& description) {
+    EXPECT_EQ(PageNames(), name + "|");
+    ASSERT_EQ(m_frame->SceneCount(), 1);
+    EXPECT_EQ(Rows(0)[0].description, description);
+    EXPECT_FALSE(m_frame->GetDocument().IsModified());
+    EXPECT_FALSE(m_frame->GetDocument().CanUndo());
+  }
+  // The window keeps the user's work, and the file the other program's.
+  void ExpectKept(const std::string& pages) {
+    EXPECT_EQ(PageNames(), pages);
+    EXPECT_TRUE(m_frame->GetDocument().IsModified());
+    EXPECT_TRUE(m_frame->GetDocument().CanUndo());
+    EXPECT_EQ(ReadFileText(path), CHANGED);
+  }
+
   void Command(int id) {
     wxCommandEvent event(wxEVT_MENU, id);
     m_frame->ProcessWindowEvent(event);
   }
 
+  // A click on the colour of the scene's first row.
+  void ClickColour(int scene) {
+    wxGrid* grid = m_frame->Grid(scene);
+    wxGridEvent click(grid->GetId(), wxEVT_GRID_CELL_LEFT_CLICK, grid, 0, COL_COLOUR);
+    grid->ProcessWindowEvent(click);
+  }
+  // Unsaved work from before the dialog that a test cancels.
+  void ColourBackRed() {
+    wxTEST_DIALOG(ClickColour(1), ExpectMoreColours(), wxExpectModal<wxColourDialog>(*wxRED));
+    EXPECT_TRUE(m_frame->GetDocument().IsModified());
+  }
+
   std::string path;
+  int changes = 0;  // made on disk so far
 };
 
 TEST_F(ReloadUnderDialog, DuplicateCopiesTheSceneTheUserSawThenAsks) {
@@ -110,28 +145,29 @@
   EXPECT_EQ(Rows(2)[0].description, "front");
 
   AnswerQuestion(wxYES);
-  EXPECT_EQ(PageNames(), "Other|");
-  EXPECT_EQ(Rows(0)[0].description, "other");
-  EXPECT_FALSE(m_frame->GetDocument().IsModified());  // the window shows the file again
+  ExpectReloaded("Other", "other");
+}
+
+TEST_F(ReloadUnderDialog, DuplicateStaysWhenTheAnswerIsNo) {
+  m_frame->Notebook()->SetSelection(0);
+  const std::vector<Row> source = Rows(0);
+  wxTEST_DIALOG(Command(wxID_DUPLICATE), ChangingFile(wxExpectModal<wxTextEntryDialog>("Copy")));
+  AnswerQuestion(wxNO);
+  ExpectKept("Front|Back|Copy|");
+  ASSERT_EQ(m_frame->SceneCount(), 3);
+  EXPECT_EQ(Rows(2), source);
 }
 
 TEST_F(ReloadUnderDialog, ColourLandsInTheClickedRowThenAsks) {
-  wxGrid* grid = m_frame->Grid(1);
   const std::vector<Row> front = Rows(0);
-  wxTEST_DIALOG(
-      {
-        wxGridEvent click(grid->GetId(), wxEVT_GRID_CELL_LEFT_CLICK, grid, 0, COL_COLOUR);
-        grid->ProcessWindowEvent(click);
-      },
-      ExpectMoreColours(), ChangingFile(wxExpectModal<wxColourDialog>(*wxRED)));
+  wxTEST_DIALOG(ClickColour(1), ExpectMoreColours(), ChangingFile(wxExpectModal<wxColourDialog>(*wxRED)));
   EXPECT_EQ(Rows(1)[0].colour, ColourToIndex(*wxRED));
   EXPECT_EQ(Rows(1)[0].description, "back");
   EXPECT_EQ(Rows(0), front);
 
   AnswerQuestion(wxNO);
-  EXPECT_EQ(PageNames(), "Front|Back|");
+  ExpectKept("Front|Back|");
   EXPECT_EQ(Rows(1)[0].colour, ColourToIndex(*wxRED));
-  EXPECT_TRUE(m_frame->GetDocument().IsModified());
 }
 
 TEST_F(ReloadUnderDialog, AddSceneAppendsAfterTheScenesThatExistThenAsks) {
@@ -140,5 +176,38 @@
   EXPECT_EQ(m_frame->Notebook()->GetSelection(), 2);
 
   AnswerQuestion(wxYES);
-  EXPECT_EQ(PageNames(), "Other|");
-}
+  ExpectReloaded("Other", "other");
+}
+
+TEST_F(ReloadUnderDialog, TwoChangesUnderOneDialogAskOnceAndLoadTheLatest) {
+  wxTEST_DIALOG(Command(wxID_ADD),
+                ChangingFile(wxExpectModal<wxTextEntryDialog>("Finale"), {CHANGED, CHANGED_AGAIN}));
+  EXPECT_EQ(PageNames(), "Front|Back|Finale|");
+
+  AnswerQuestion(wxYES);
+  ExpectReloaded("Third", "third");
+}
+
+TEST_F(ReloadUnderDialog, CancelledDuplicateChangesNothingThenAsks) {
+  ColourBackRed();
+  m_frame->Notebook()->SetSelection(0);
+  const std::vector<Row> front = Rows(0);
+  const std::vector<Row> back = Rows(1);
+  wxTEST_DIALOG(Command(wxID_DUPLICATE), ChangingFile(wxExpectModal<wxTextEntryDialog>("Copy", wxID_CANCEL)));
+  EXPECT_EQ(PageNames(), "Front|Back|");
+  EXPECT_EQ(Rows(0), front);
+  EXPECT_EQ(Rows(1), back);
+
+  AnswerQuestion(wxNO);
+  ExpectKept("Front|Back|");
+  EXPECT_EQ(Rows(1)[0].colour, ColourToIndex(*wxRED));
+}
+
+TEST_F(ReloadUnderDialog, CancelledAddSceneAddsNothingThenAsks) {
+  ColourBackRed();
+  wxTEST_DIALOG(Command(wxID_ADD), ChangingFile(wxExpectModal<wxTextEntryDialog>("Finale", wxID_CANCEL)));
+  EXPECT_EQ(PageNames(), "Front|Back|");
+
+  AnswerQuestion(wxYES);
+  ExpectReloaded("Other", "other");
+}
